A connection can be scheduled in a run loop whose thread has ended before the load begins. Today `start()` accepts that loop like any other, and because callbacks go to the first loop scheduled, the delegate probably never hears how the load ended, even when a later loop could serve it.

When `start()` is called, loops that are already gone should no longer count. If none of the scheduled loops is left, the connection should behave as if it had never been scheduled. Similarly, `sendSynchronousRequest` should not leave its load running once the caller's loop can no longer run; its results stay as they are.

The schedule is a vector of pairs, each holding a shared pointer to a run loop and the modes chosen for that loop. Because the pointer is shared, an entry keeps the `RunLoop` object alive, but it does not keep the thread behind it alive. A loop can therefore sit in the schedule long after the only thread allowed to run it has finished.

At present `start()` asks one question about the schedule, which is whether it is empty. If it is, the calling thread's loop is entered in the default mode; otherwise the schedule goes to the engine exactly as recorded. The interface promises that callbacks go to the first loop scheduled, so a dead loop in first position decides where everything is delivered. Its queued blocks can never run, and the delegate probably waits for a finish or failure callback that does not come.

Take a connection scheduled in loop A in the default mode and then in loop B in the tracking mode, where A's thread has ended. Under the present lines the schedule at the end of the locked section is still A with default, then B with tracking, and A comes first. Under the new lines it holds B with tracking alone, so B becomes the first loop and the delegate can be served there.

Now take a connection scheduled in A alone. Today the schedule is not empty, so no default entry is made and A stays the only destination. With the new lines A is taken out, the schedule is empty, and the existing rule for unscheduled connections enters the calling thread's loop in `kDefaultRunLoopMode`. A connection scheduled in live loops passes through untouched.

That fallback is the debatable part, since the delegate may then be called on a thread it did not choose. I considered starting the load with no destination, or returning from `start()` without loading. Both leave the delegate in silence, which is the very problem. The rule for a connection without a schedule is already documented, and a schedule with no usable loop left is best read as that same case.

`RunLoop` already offers the right question in `isAlive()`, which tells whether the loop's thread still exists. A loop that belongs to a thread made but not yet started should count as alive, because its flag begins as true and work may be queued there early. Such a schedule therefore keeps its place, which matters for code that sets up a connection before launching its worker thread.

I could refuse dead loops in `scheduleInRunLoop` instead, but that would catch too little. The likelier sequence is that the loop is alive when it is scheduled and its thread ends before the load begins. Checking in `start()` covers both orders, and it happens at the moment the schedule is handed over. It also leaves scheduling as plain bookkeeping, with no new reason for a call to be ignored.

Order has to survive the filtering, because the first entry has a meaning. I use `std::stable_partition`, which brings the live entries to the front in their original order and leaves the dead ones at the back. A plain `std::partition` may shuffle the live loops, and then a connection with two usable loops could change its callback thread merely because a third one had died.

Destroying the dead entries needs care. The schedule may hold the last reference to such a loop, and releasing it destroys whatever is still queued there, which can run arbitrary destructors, including ones that call back into a connection. Doing that while holding the non-recursive `state_->mutex` invites a deadlock. The helper therefore returns the dead entries, and `start()` keeps them in a local declared outside the locked block, so they are released after the mutex.

`isAlive()` itself is called with the state's mutex held, and it probably takes the loop's own mutex for a moment. That is safe as long as the run loop does not run blocks while holding its lock, which would be surprising but still has to be checked. `RunLoop::current()` is already called in the same locked section, so calling into the run loop from there is not a new habit.

Three functions now work on the schedule, so I want its rules in one place. `scheduleInRunLoop` and `unscheduleFromRunLoop` each search for the loop with a hand-written loop of their own, and `start()` builds an entry by a third route. Small helpers beside the private mode constant can find a loop, add a mode and remove a mode. The behaviour carries over: one entry per loop, repeated modes ignored, and an entry dropped with its last mode. A null loop passed to `unscheduleFromRunLoop` still matches nothing. The helpers need the schedule's type, which I take from the `State` member with `decltype`, so no header has to change.

`sendSynchronousRequest` has a related leftover. When `runMode` returns false the caller's loop can no longer run, and the function breaks out and reports `kURLErrorUnknown`. The connection it started is simply forgotten, although a loading connection keeps itself and its delegate alive. The transfer may go on fetching a body that no one will read. Cancelling whenever `done` is still false after the wait stops that, and it leaves a completed load alone. The local `delegate` pointer keeps the collected response and error readable after the cancel, so the caller gets the same result as before.

The filtering also touches that synchronous path. If the caller's loop is already dead, `start()` takes out the private-mode entry and enters the same loop in the default mode, which is no more use. `runMode` still returns false, the error is still the unknown one, and the load is now cancelled. The comment saying that no default-mode entry is added holds only for a live loop, so it has to say so.

A test should let a thread finish, keep its run loop, and wait until `isAlive()` is false. Scheduling a connection there and starting it from the test thread should bring the finish callback on the test thread's loop in the default mode. A second test should put the dead loop first and a live worker's loop second, and expect the callback on the worker. A third should schedule two live loops and confirm that the first still receives the callbacks, which pins the order. The early end of a synchronous wait is harder to provoke, so I would cover that one by review.

@@ -2,14 +2,16 @@
  * Supplies the delegate's default answers and the URLConnection front end, which keeps all
  * per-connection data in a shared State that it hands to the transfer engine. create() fills the
  * State with the request and delegate. Scheduling records which run loops and modes the connection
- * is scheduled in. start() records which delegate methods are implemented and passes the State to
- * the engine, and cancel() releases the delegate and asks that engine to cancel.
- * sendSynchronousRequest() reuses this path, running the caller's run loop in a private mode until
- * a collecting delegate sees the load end.
+ * is scheduled in. start() drops the loops whose thread has ended, records which delegate methods
+ * are implemented and passes the State to the engine, and cancel() releases the delegate and asks
+ * that engine to cancel. sendSynchronousRequest() reuses this path, running the caller's run loop
+ * in a private mode until a collecting delegate sees the load end; if the loop cannot run any
+ * more before that, the load is cancelled.
  */
 #include "platform/net/URLConnection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/net/URLConnectionEngine.h"
 
@@ -24,6 +26,48 @@
 // A private run loop mode: sendSynchronousRequest schedules its connection only in this mode and
 // runs the current loop only in it.
 const char* const kSynchronousMode = "TollivanceURLConnectionSynchronousMode";
+
+// The run loops a connection is scheduled in, each with its modes, in the order they were added.
+// The helpers below are called with the state's mutex held.
+using LoopSchedule = decltype(URLConnection::State::schedule);
+
+// The entry of the loop, or end(). Each loop appears at most once.
+LoopSchedule::iterator findLoop(LoopSchedule& schedule, const std::shared_ptr<RunLoop>& runLoop) {
+  return std::find_if(schedule.begin(), schedule.end(),
+                      [&runLoop](const auto& entry) { return entry.first == runLoop; });
+}
+
+// Repeated modes are ignored. For example, adding the same loop in the default mode twice leaves
+// one entry holding one mode.
+void addMode(LoopSchedule& schedule, const std::shared_ptr<RunLoop>& runLoop, const std::string& mode) {
+  auto it = findLoop(schedule, runLoop);
+  if (it == schedule.end()) {
+    schedule.emplace_back(runLoop, std::vector<std::string>(1, mode));
+    return;
+  }
+  auto& modes = it->second;
+  if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+}
+
+// Once its last mode is gone the loop is dropped.
+void removeMode(LoopSchedule& schedule, const std::shared_ptr<RunLoop>& runLoop, const std::string& mode) {
+  auto it = findLoop(schedule, runLoop);
+  if (it == schedule.end()) return;
+  auto& modes = it->second;
+  modes.erase(std::remove(modes.begin(), modes.end(), mode), modes.end());
+  if (modes.empty()) schedule.erase(it);
+}
+
+// Takes out the loops whose thread has ended; the others keep their order, as callbacks go to the
+// first one. The caller destroys the result after releasing the mutex: it may hold the last
+// reference to a loop, and whatever is still queued there goes with it.
+LoopSchedule takeDeadLoops(LoopSchedule& schedule) {
+  auto firstDead = std::stable_partition(schedule.begin(), schedule.end(),
+                                         [](const auto& entry) { return entry.first->isAlive(); });
+  LoopSchedule dead(std::make_move_iterator(firstDead), std::make_move_iterator(schedule.end()));
+  schedule.erase(firstDead, schedule.end());
+  return dead;
+}
 
 }  // namespace
 
@@ -110,42 +154,30 @@
   if (!runLoop) return;
   const std::string& m = normalizeRunLoopMode(mode);
   std::lock_guard<std::mutex> lock(state_->mutex);
-  for (auto& [loop, modes] : state_->schedule) {
-    if (loop == runLoop) {
-      // Each loop appears once and repeated modes are ignored. For example, scheduling the same
-      // loop in the default mode twice leaves one entry holding one mode.
-      if (std::find(modes.begin(), modes.end(), m) == modes.end()) modes.push_back(m);
-      return;
-    }
-  }
-  state_->schedule.emplace_back(runLoop, std::vector<std::string>(1, m));
+  addMode(state_->schedule, runLoop, m);
 }
 
 void URLConnection::unscheduleFromRunLoop(const std::shared_ptr<RunLoop>& runLoop, const std::string& mode) {
   std::string m = normalizeRunLoopMode(mode);
   std::lock_guard<std::mutex> lock(state_->mutex);
-  for (auto it = state_->schedule.begin(); it != state_->schedule.end(); ++it) {
-    if (it->first != runLoop) continue;
-    auto& modes = it->second;
-    modes.erase(std::remove(modes.begin(), modes.end(), m), modes.end());
-    // Only the first entry for the loop is examined. Once its last mode is gone the loop is
-    // dropped, and the return right after means the erased iterator is not touched again.
-    if (modes.empty()) state_->schedule.erase(it);
-    return;
-  }
+  removeMode(state_->schedule, runLoop, m);
 }
 
 void URLConnection::start() {
   std::shared_ptr<URLConnectionDelegate> delegate;
+  LoopSchedule dead;  // outlives the locked block, see takeDeadLoops
   Engine& engine = Engine::forTransfer();
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->started || state_->cancelled) return;
     state_->started = true;
     state_->engine = &engine;  // with `started`: a cancel that sees one sees the other
-    // A connection never scheduled gets the calling thread's run loop in the default mode. One
-    // scheduled beforehand, as in sendSynchronousRequest, keeps only its own modes.
-    if (state_->schedule.empty()) state_->schedule.push_back({RunLoop::current(), {kDefaultRunLoopMode}});
+    // A loop whose thread has ended would never run a callback, so it no longer counts.
+    dead = takeDeadLoops(state_->schedule);
+    // A connection never scheduled, or scheduled only in loops that are gone, gets the calling
+    // thread's run loop in the default mode. One scheduled in a live loop, as in
+    // sendSynchronousRequest, keeps only its own modes.
+    if (state_->schedule.empty()) addMode(state_->schedule, RunLoop::current(), kDefaultRunLoopMode);
     delegate = state_->delegate;
   }
   if (delegate) {
@@ -237,7 +269,7 @@
   auto delegate = std::make_shared<SynchronousDelegate>();
   auto loop = RunLoop::current();
   // The connection is created unstarted so it can be scheduled in the private mode first; start()
-  // then adds no default-mode entry.
+  // then adds a default-mode entry only if the loop is already gone.
   auto connection = create(request, delegate, false);
   connection->scheduleInRunLoop(loop, kSynchronousMode);
   connection->start();
@@ -245,6 +277,9 @@
     // When runMode returns false, the wait ends even though done is still unset.
     if (!loop->runMode(kSynchronousMode, distantFuture())) break;
   }
+  // Nobody is left to receive the rest of a load whose wait ended early. What the delegate has
+  // collected so far stays readable through the local pointer.
+  if (!delegate->done) connection->cancel();
   // The last response is handed back even when the load failed.
   if (response) *response = delegate->response;
   if (delegate->error || !delegate->done) {
